The shape converter tests barely look at what each surface contributes. The end-cap test counts triangles and compares normals, but it never reads a texture, so caps that show the wrong picture would pass. No case converts a shape with wrap, front and back textures together. The wrap test measures only x, and the file written for "out.mesh" is only checked for existence. Please make the tests confirm, surface by surface, which texture the triangles show, how many there are and where they lie, including that the caps close the wrap at its ends. No existing check may get weaker.

The converter turns three surfaces of a shape into one unindexed list of triangles, and each surface that has a texture path contributes its own faces. A useful test therefore has to tell the surfaces apart in the mesh that is read back. The present end-cap test does not do that. It expects `out.faces` to hold 4 triangles and `faces[0]` and `faces[2]` to have normals with opposite z signs, and it reads no surface record.

A concrete wrong result shows the gap. Suppose all four cap triangles carry "front.bmp". The count is still 4 and the normals still oppose each other, so the present checks pass. If I group the faces by texture source, "front.bmp" has 4 faces and "back.bmp" has 0. Both differ from the expected 2, and the test fails as it should.

The wrap test already does part of this work by hand. It loops over every face, compares the source with "wall.bmp" and tracks `minX` and `maxX`. It says nothing about y. The seed is 2 wide and 1 tall, and it is scaled to width 1, so the factor is one half and y should run from 0 to 0.5. If only x were scaled, y would run from 0 to 1 and the present test would still pass. With `wrap.max.y` expected to be 0.5, that result fails.

Both needs lead to the same helper: walk the faces once and collect, per texture source, the number of faces and the box around their corners. I prefer that to copying the loop of the wrap test into other tests, because each copy would need its own minimum and maximum variables for three axes. The key is the text from `CTGetSource`, which the wrap test already uses. A map keyed by that text also reveals unexpected sources, since its size tells how many different textures the mesh shows.

Moving the wrap test onto the helper must not loosen it. Today every face has to show "wall.bmp". With the grouping, the same requirement is that exactly one group exists and that it is the "wall.bmp" one. I have to check the size before indexing, because `operator[]` on the map creates a missing entry. If "wall.bmp" were missing, the new entry would keep its starting box of 1e9 and -1e9, so the range checks would fail too. The total of 2 x 4 x 2 faces stays asserted above that part, and the x range of -1 to 0 stays as well.

The end-cap test has a second half, where a shape with no extrusion steps has a wrap and a front texture. It expects 2 faces in total, and its comment says that the wrap gives nothing. A bare total cannot prove that comment, because two wrap faces would satisfy it equally well. Expecting a single group, with 2 faces under "front.bmp", implies the old total and also confirms where the faces come from.

The case that is missing altogether is a shape with all three textures. That is where the surfaces have to fit together, and a separate test suits it. For the rectangle with two steps I expect 16 faces for the wrap and 2 for each cap. Both caps should span the same x and y range as the wrap, each should be flat in z, and together they should reach the lowest and the highest z of the wrap.

Those conditions alone would still accept front and back exchanged, because the two caps have the same outline and the same count. `CRVGen` documents `back` as the seed plane's cap and `front` as the last generated plane's cap. The seed is drawn at z 0, and neither scaling nor mirroring in x moves a zero. So the back cap should lie at z 0, and checking that pins the assignment. If the two textures were exchanged, "back.bmp" would sit at the extruded end and the check would fail.

I leave the numeric depth of the solid alone. The z of the extruded end depends on the direction of the normal and on whether scaling happens before or after the planes are generated, and that order still has to be checked in the converter before a number is fixed. Comparing the caps with the wrap says what matters here, that the solid is closed, without assuming that order. I use `EXPECT_FLOAT_EQ` for the positions, since the wrap and the caps may compute the same corner along slightly different paths.

The last weak spot is the destination "out.mesh", which becomes "out.mesh.rav". The test only asks whether that file exists, so an empty file would satisfy it. An untextured shape legitimately produces an empty file, so the difference is real. That shape has one extrusion step, so reading the file back should give 2 x 4 x 1 = 8 faces under "wall.bmp". This also exercises the face count with a step number other than the 2 used in the wrap test. The changes stay within the tests and need only `<map>` as a further include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corekit/vgen.h"
@@ -16,6 +17,28 @@
   const char* front = "";
   const char* back = "";
 };
+
+// The faces of a mesh that show one texture: their number and the box around their corners.
+struct Part {
+  size_t faces = 0;
+  D3DVECTOR min = {1e9f, 1e9f, 1e9f};
+  D3DVECTOR max = {-1e9f, -1e9f, -1e9f};
+};
+
+std::map<std::string, Part> PartsByTexture(const LoadedMesh& mesh) {
+  std::map<std::string, Part> parts;
+  for (const CRAVBaseTriangle* t : mesh.faces) {
+    char source[RU_MAX_PATH + 1];
+    t->surface->CTGetSource(source);
+    Part& part = parts[source];
+    ++part.faces;
+    for (const D3DVECTOR& v : t->vertex) {
+      part.min = {std::min(part.min.x, v.x), std::min(part.min.y, v.y), std::min(part.min.z, v.z)};
+      part.max = {std::max(part.max.x, v.x), std::max(part.max.y, v.y), std::max(part.max.z, v.z)};
+    }
+  }
+  return parts;
+}
 
 class ShapeConvert : public ScratchFolder {
  protected:
@@ -46,18 +69,14 @@
   LoadedMesh out(Path("out.rav"));
   EXPECT_EQ(out.faces.size(), 2u * 4 * 2);  // 2 x nv x ni
   // The seed is 2 wide and 1 tall: scaled to width 1, then mirrored, so x runs from -1 to 0.
-  float minX = 1e9f, maxX = -1e9f;
-  for (CRAVBaseTriangle* t : out.faces) {
-    for (const D3DVECTOR& v : t->vertex) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
-    char source[RU_MAX_PATH + 1];
-    t->surface->CTGetSource(source);
-    EXPECT_STREQ(source, "wall.bmp");
-  }
-  EXPECT_FLOAT_EQ(minX, -1.0f);
-  EXPECT_FLOAT_EQ(maxX, 0.0f);
+  // The same factor scales the height, so y runs from 0 to 0.5.
+  auto parts = PartsByTexture(out);
+  EXPECT_EQ(parts.size(), 1u);
+  const Part wrap = parts["wall.bmp"];
+  EXPECT_FLOAT_EQ(wrap.min.x, -1.0f);
+  EXPECT_FLOAT_EQ(wrap.max.x, 0.0f);
+  EXPECT_FLOAT_EQ(wrap.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(wrap.max.y, 0.5f);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -67,9 +86,14 @@
   ASSERT_EQ(out.faces.size(), 4u);  // two triangles at each end
   // The caps face opposite ways.
   EXPECT_LT(out.faces[0]->normal.z * out.faces[2]->normal.z, 0.0f);
+  auto parts = PartsByTexture(out);
+  EXPECT_EQ(parts["front.bmp"].faces, 2u);
+  EXPECT_EQ(parts["back.bmp"].faces, 2u);
   // Without extrusion steps the wrap gives nothing, and the caps still come.
   ASSERT_EQ(Convert(SaveShape({.wrap = "wall.bmp", .front = "front.bmp"}, 0, "flat.rsf")), 1);
-  EXPECT_EQ(LoadedMesh(Path("out.rav")).faces.size(), 2u);
+  auto flat = PartsByTexture(LoadedMesh(Path("out.rav")));
+  EXPECT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat["front.bmp"].faces, 2u);
 }
 
 TEST_F(ShapeConvert, NoTexturedSurfaceGivesAnEmptyMeshFile) {
@@ -82,6 +106,7 @@
   const std::string shape = SaveShape({.wrap = "wall.bmp"}, 1, "SHAPE.RSF");
   EXPECT_EQ(Convert(shape, "out.mesh"), 1);
   EXPECT_TRUE(std::filesystem::exists(Path("out.mesh.rav")));  // the builder adds the ending
+  EXPECT_EQ(PartsByTexture(LoadedMesh(Path("out.mesh.rav")))["wall.bmp"].faces, 2u * 4 * 1);
   std::filesystem::copy_file(shape, Path("shape.txt"));
   EXPECT_EQ(Convert(Path("shape.txt")), 0);
   EXPECT_EQ(Convert(Path("missing.rsf")), 0);
@@ -90,4 +115,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.rav")));
 }
 
+TEST_F(ShapeConvert, WrapAndCapsTogetherCloseTheSolid) {
+  ASSERT_EQ(Convert(SaveShape({.wrap = "wall.bmp", .front = "front.bmp", .back = "back.bmp"})), 1);
+  auto parts = PartsByTexture(LoadedMesh(Path("out.rav")));
+  EXPECT_EQ(parts.size(), 3u);
+  const Part wrap = parts["wall.bmp"], front = parts["front.bmp"], back = parts["back.bmp"];
+  EXPECT_EQ(wrap.faces, 2u * 4 * 2);
+  // Both caps are flat and fill the wrap's outline; the back one is the seed plane, at z = 0.
+  for (const Part& cap : {front, back}) {
+    EXPECT_EQ(cap.faces, 2u);
+    EXPECT_FLOAT_EQ(cap.min.x, wrap.min.x);
+    EXPECT_FLOAT_EQ(cap.max.x, wrap.max.x);
+    EXPECT_FLOAT_EQ(cap.min.y, wrap.min.y);
+    EXPECT_FLOAT_EQ(cap.max.y, wrap.max.y);
+    EXPECT_FLOAT_EQ(cap.min.z, cap.max.z);
+  }
+  EXPECT_FLOAT_EQ(back.min.z, 0.0f);
+  EXPECT_FLOAT_EQ(std::min(front.min.z, back.min.z), wrap.min.z);
+  EXPECT_FLOAT_EQ(std::max(front.max.z, back.max.z), wrap.max.z);
+}
+
 }  // namespace
